The replay program takes exactly one folder, so replaying a single reproducer, or several corpora at once, means copying files together first. Let the command line name any mix of folders and single files, so that a faulting input can be rerun directly.

At present `main` returns `EXIT_FAILURE` unless `count` is 2, and it treats its one argument as a `QDir`. If that argument is a regular file, `entryList` finds nothing in it, so the loop body never runs and the target never sees the bytes. A file that made the target fault is just what someone wants to replay by itself, and today it needs a folder of its own.

I collect the paths from all arguments into a `QStringList` first and then run one loop over them. The alternative is to handle files and folders in separate branches, but each branch would then need its own opening and replaying code. With one list, a file given by itself takes the same route as a file found in a folder. I test with `QDir::exists` on the folder object rather than with a separate file query, because an empty argument still means the working directory to `QDir`, as it does now.

With `corpus` holding `a` and `b`, the arguments `corpus crash-1` make `count` 3, so the present check fails at once. The new code opens `corpus/a`, `corpus/b` and `crash-1`, in that order. The argument `corpus` alone still gives `a` and then `b`, because the `QDir::Files` filter and the `QDir::Name` order are kept.

A mistyped path is not an existing folder, so it goes into the list as a file, and the existing check on `file.open` returns `EXIT_FAILURE`. Today a missing folder merely gives an empty loop, so the program now stops earlier in that case, before anything that follows the loop. An empty folder next to a filled one adds no paths and is not an error in itself. A path named twice runs twice. A test should pin down a lone file, a folder mixed with a file, and a missing path after a valid folder, which must fail.

@@ -1,6 +1,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -51,16 +52,26 @@
 }
 } // namespace
 
-/// Runs a fuzz target, without a fuzzer, over the files of a folder: as they are, cut, and damaged, always alike. A
-/// fault ends the program, as it does under the fuzzer.
+/// Runs a fuzz target, without a fuzzer, over the files of the given folders and over files given by themselves: as they
+/// are, cut, and damaged, always alike. A fault ends the program, as it does under the fuzzer.
 int main(int count, char** arguments)
 {
     int seeds = 0;
-    if (count != 2)
+    if (count < 2)
         return EXIT_FAILURE;
-    const QDir folder(QString::fromLocal8Bit(arguments[1]));
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
+    QStringList paths;
+    for (int index = 1; index < count; ++index) {
+        const QString given = QString::fromLocal8Bit(arguments[index]);
+        const QDir folder(given);
+        if (!folder.exists()) { // a file by itself; a wrong path fails to open below
+            paths += given;
+            continue;
+        }
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+            paths += folder.filePath(name);
+    }
+    for (const QString& path : paths) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return EXIT_FAILURE;
         const QByteArray seed = file.readAll();
